The block size tests treat the channel count as affecting only the ring length, but they barely check it. With the worked rates, the stereo result is compared with mono on the gain correction, so a stereo result with wrong boxcar lengths or a wrong shift could still pass. Layouts above two channels are checked for ring length alone, and the sweep, the extreme rate and the rates below 2 kHz each use a single channel count. Please make these tests fail when any field other than the ring length changes with the channel count, and check the ring length at those rates too.

The header documents `ringLength` as the one member that depends on the channel count, through `min(channels, 2) + 2`. The other members follow from the sample rate. The tests rely on the same idea: the comment in the worked-rates loop says that among the stereo fields only the ring length should differ. The assertion under that comment is much narrower, because it compares only `stereo.gainCorrection` with `mono.gainCorrection`. The other comparisons just above it read `mono`, apart from the one on `stereo.ringLength`.

The flaw is in the inference. The comment goes from "only the ring length differs" to "so the correction must match", and the test then checks only the consequence. A matching correction does not prove that the fields behind it match. The correction is 2^e / (m * d), so it does not change when the two boxcar lengths trade places, and it says nothing about `blockLog2`.

Take 48000 Hz, where mono gives boxcars of 27 and 38 and a shift of 11. Suppose a regression made the stereo path return 38 and 27. The correction would still be 2048 / 1026, about 1.9961, so the present assertion would pass. Comparing the fields one by one makes the same regression fail twice, once on `boxcarLength1` with 38 against 27 and once on `boxcarLength2` with 27 against 38. A correct result passes under both versions.

The other tests have the same gap in different forms. The test for more than two channels looks at `ringLength` for 3 and 6 channels and nothing else, so a wrong block size there would go unnoticed as long as the ring came out at 257. The sweep computes its result with two channels, the 2147483647 Hz case also uses two, and the low-rate loop uses one. None of these three sets two layouts side by side, so a branch on the channel count that misbehaves only at such rates would slip through.

I want the rule stated once, so I put the comparison in a small helper, `ExpectSameApartFromRing`, which takes two results and compares the six fields other than the ring. The alternative is to repeat six assertions in each of five tests, and that is how one of them ends up checking less than the others. An equality operator on the struct would be wrong here, because it would include the ring length, and it would also belong to the header rather than to the tests. The helper leaves the ring to its caller, since the expected relation differs: stereo against mono must differ, while six channels against stereo must not.

The correction stays an exact comparison inside the helper. Both results should derive it from the same integers by the same arithmetic, so a tolerance would only hide a difference that ought not to exist. The worked-rates loop already demands exact equality between stereo and mono, so this adds no new assumption about floating point.

Each test that gains a second layout also pins its ring, because a comparison that skips the ring would otherwise leave it open there. The expected values come from the documented formula: 3t + 1 for mono and 4t + 1 for two or more channels. At 16000 Hz in the sweep the block is 16, so mono must give 49 and stereo 65, while today the sweep does not compute a mono result at that rate. At 2147483647 Hz the block is 2^22, which gives 12582913 and 16777217, and both fit easily in a 32-bit integer.

The low rates need a little more care. For 1999, 1000, 0 and -48000 the block is one sample, so the rings must hold 4 and 5 words. I pin those, but I do not assert concrete boxcar lengths or a concrete shift. At t = 1 the documented rounding floor(0.422 t + 0.5) gives 0 for the first boxcar, so the implementation probably treats this block specially, and a number I chose would be a guess. Requiring mono and stereo to agree is safe, because the channel count has no part in that treatment.

Diagnostics matter too, since a failure inside a helper reports the helper's own line. In the loops over rates and channel counts I therefore add `SCOPED_TRACE` with the loop variable, so that the message names the input that failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the helper and would hide the remaining mismatched fields. The assertions already in these tests keep their strength, including the literal `4 * 64 + 1` for 3 and 6 channels, and the production code needs no change.

@@ -17,6 +17,19 @@
     // Equals 2^e / (d * m): at 48000, 2048 / (27 * 38) = 1.9961.
     double correction;
 };
+
+// The ring length is the only field that depends on the channel count, so two layouts at the same
+// rate must agree on every other field. Callers check the ring lengths themselves, because whether
+// those differ depends on the layouts compared.
+void ExpectSameApartFromRing(const DynaraBlockSizes& a, const DynaraBlockSizes& b) {
+    EXPECT_EQ(a.blockSize, b.blockSize);
+    EXPECT_EQ(a.blockLog2, b.blockLog2);
+    EXPECT_EQ(a.boxcarLength1, b.boxcarLength1);
+    EXPECT_EQ(a.boxcarLength2, b.boxcarLength2);
+    EXPECT_EQ(a.gainShift, b.gainShift);
+    // Derived from the same integers on both sides, so the corrections must match exactly.
+    EXPECT_EQ(a.gainCorrection, b.gainCorrection);
+}
 
 TEST(BlockSizes, WorkedRates) {
     const BlockCase cases[] = {
@@ -44,21 +57,33 @@
         EXPECT_EQ(mono.boxcarLength2, c.m);
         EXPECT_EQ(mono.gainShift, c.e);
         EXPECT_EQ(mono.gainCorrection, c.correction);
-        // Among the stereo fields only the ring length should differ, so the correction must match
-        // exactly.
-        EXPECT_EQ(stereo.gainCorrection, mono.gainCorrection);
+        // Among the stereo fields only the ring length should differ. Comparing the correction
+        // alone would miss swapped boxcars, whose product is the same.
+        ExpectSameApartFromRing(stereo, mono);
     }
 }
 
 TEST(BlockSizes, MoreThanTwoChannelsSizeTheRingLikeStereo) {
-    EXPECT_EQ(ComputeDynaraBlockSizes(48000, 3).ringLength, 4 * 64 + 1);
-    EXPECT_EQ(ComputeDynaraBlockSizes(48000, 6).ringLength, 4 * 64 + 1);
+    const DynaraBlockSizes stereo = ComputeDynaraBlockSizes(48000, 2);
+    EXPECT_EQ(stereo.ringLength, 4 * 64 + 1);
+    for (std::int32_t channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        const DynaraBlockSizes wide = ComputeDynaraBlockSizes(48000, channels);
+        EXPECT_EQ(wide.ringLength, 4 * 64 + 1);
+        ExpectSameApartFromRing(wide, stereo);
+    }
 }
 
 TEST(BlockSizes, BoxcarsAlwaysSpanTheWindowWithCorrectionBelowTwo) {
     // Starts above 2000, whose correction of exactly 2.0 would fail the strict upper bound below.
     for (std::int32_t rate = 4000; rate <= 192000; rate += 1000) {
+        SCOPED_TRACE(rate);
         const DynaraBlockSizes s = ComputeDynaraBlockSizes(rate, 2);
+        // Mono shares everything but the ring, so the bounds below hold for it as well.
+        const DynaraBlockSizes mono = ComputeDynaraBlockSizes(rate, 1);
+        EXPECT_EQ(s.ringLength, 4 * s.blockSize + 1);
+        EXPECT_EQ(mono.ringLength, 3 * mono.blockSize + 1);
+        ExpectSameApartFromRing(s, mono);
         // Boxcars of d and m samples in series span d + m - 1: 27 + 38 - 1 = 64.
         ASSERT_EQ(s.boxcarLength1 + s.boxcarLength2 - 1, s.blockSize) << rate;
         ASSERT_GE(s.gainCorrection, 1.0) << rate;
@@ -71,6 +96,10 @@
     const DynaraBlockSizes s = ComputeDynaraBlockSizes(2147483647, 2);
     // 2147483 lies between 2^21 and 2^22, so the block rounds up to 2^22.
     EXPECT_EQ(s.blockSize, 1 << 22);
+    EXPECT_EQ(s.ringLength, 4 * (1 << 22) + 1);
+    const DynaraBlockSizes mono = ComputeDynaraBlockSizes(2147483647, 1);
+    EXPECT_EQ(mono.ringLength, 3 * (1 << 22) + 1);
+    ExpectSameApartFromRing(s, mono);
     EXPECT_EQ(s.boxcarLength1 + s.boxcarLength2 - 1, s.blockSize);
     EXPECT_GE(s.gainCorrection, 1.0);
     EXPECT_LT(s.gainCorrection, 2.0);
@@ -79,7 +108,13 @@
 TEST(BlockSizes, RatesBelowTwoKilohertzStayFinite) {
     // 1999 truncates to 1, and zero or negative rates must also end at a one-sample block.
     for (std::int32_t rate : {1999, 1000, 0, -48000}) {
+        SCOPED_TRACE(rate);
         const DynaraBlockSizes s = ComputeDynaraBlockSizes(rate, 1);
+        const DynaraBlockSizes stereo = ComputeDynaraBlockSizes(rate, 2);
+        // With t = 1 the rings hold 3 + 1 and 4 + 1 words.
+        EXPECT_EQ(s.ringLength, 4);
+        EXPECT_EQ(stereo.ringLength, 5);
+        ExpectSameApartFromRing(stereo, s);
         EXPECT_EQ(s.blockSize, 1) << rate;
         EXPECT_EQ(s.gainCorrection, 1.0) << rate;
     }
